When a swept node has no object parent, captureRig stores its world transform as the local of every sample, so that composing locals down the tracks gives the worlds. The key poses of that same node keep the cook's own local instead. For a node type that builds a local different from its world, a key pose's local therefore disagrees with the swept track it belongs to. Key poses should follow the same rule as the swept track, so that both sit in one space. Tracks, world transforms and the key poses of parented nodes must come out as they do today.

A capture promises that composing locals down the tracks gives the worlds. For a root track that only holds if its local is its world matrix, because there is nothing above it to compose with. cookTrack does this through its root argument, and the loop over report.rows does it by testing chain.empty(). The ghosts are the exception: they push poses.rows[i].local whatever the node hangs under. So the swept track and its own key poses follow different rules as soon as the swept node is a root.

With the host's ordinary cook this goes unnoticed, since the world transform of an object without a parent is just its local. The two differ only for a node type that overrides cookMyObj and hands setTransforms a local and a world of its own, which the host explicitly allows. The existing code already prepares for that, otherwise choosing between row.world and row.local for an empty chain would have no purpose. The ghosts simply miss that preparation.

Take an unparented keyed node whose cook at some driver value gives a local translation of x = 1 and a world translation of x = 5. If one sample of the sweep and one key both fall on that value, the swept track today gets local x = 5 and world x = 5, while the ghost gets local x = 1 and world x = 5. Anything that places the ghost by its local, in the way it places the track, draws the key 4 units away from the sample it should coincide with. With the shared rule the ghost's local is x = 5 as well.

Now give a node an object parent, with a cooked local of x = 2 and a world of x = 7. The swept track stores local 2 and world 7, and so does the ghost. That must not change, because here the local really is relative to a track that exists. So the fix cannot be to store the world for every ghost; it has to depend on whether there is a track above.

The smallest repair would be a third copy of the ternary at the ghosts. I prefer not to do that, because the defect comes from the rule being written out separately at each place that needs it. The information is also already in the data: RigTrack::parent is -1 for a root. In the chain, parent is i - 1, so it is negative exactly when i == 0, which is what the root argument says today. The dummy never sets parent and keeps the default of -1, which matches the literal true it passes. One helper that picks the matrix from the parent index can serve all of them, and the separate flag, which could contradict parent, goes away.

With that helper in place, a second small one appends a cook to a track, and both cookTrack and the swept loop can use it. It relies on parent being set before the first sample is appended. That already holds: the chain assigns parent just before calling cookTrack, and the swept track gets its parent just above its loop. For the ghosts I read the parent from capture.tracks.back(), since the swept track is pushed last and the local variable has been moved from by then.

I also consider computing a parented node's local from its world and the inverse of its parent's world, which would make composition hold even for types that ignore their parent. That would alter the numbers of ordinary captures through rounding, and it goes beyond the mismatch between track and ghost, so I leave it alone. The command line and the Python module both call captureRig with a node and a report, and neither the signature nor the structures change for them.

A test should use a keyed node type that sets distinct local and world matrices. Without a parent, each ghost's local should equal its world, and a ghost whose driver value coincides with a sample should match that sample in both matrices. With an object parent, each ghost should still carry the cook's own local. A time sweep with a parent chain and a dummy is worth checking too, to confirm that the first chain track and the dummy still store world matrices as their locals once the flag is gone.

@@ -35,17 +35,26 @@
                    "; the viewer and the glTF export draw it");
 }
 
+// The cooked transform relative to the track at index parent. With no track above (-1) that is
+// the world matrix, whatever local the node type built, so that composing locals down the tracks
+// gives the worlds.
+const Matrix16& localUnder(int parent, const CookResult& cooked) {
+    return parent < 0 ? cooked.world : cooked.local;
+}
+
+// Appends one cook to the track as its next sample. The track's parent must be set by then.
+void addSample(RigTrack& track, const CookResult& cooked) {
+    track.local.push_back(localUnder(track.parent, cooked));
+    track.world.push_back(cooked.world);
+}
+
 // The node's transforms at each time, or once when times is empty (the
 // node holds still).
-void cookTrack(OBJ_Node& node, const std::vector<float>& times, float still, RigTrack& track,
-               bool root) {
+void cookTrack(OBJ_Node& node, const std::vector<float>& times, float still, RigTrack& track) {
     const auto add = [&](float t) {
         const CookResult cooked = cookNode(node, t);
         requireCooked(node, cooked, "at time " + formatShortest(t));
-        // A root track stores its world matrix as its local, so composing locals down the tracks
-        // gives the worlds.
-        track.local.push_back(root ? cooked.world : cooked.local);
-        track.world.push_back(cooked.world);
+        addSample(track, cooked);
     };
     // Without times (a driver sweep), the track is cooked once, at the report's time.
     if (times.empty())
@@ -88,7 +97,7 @@
         track.name = chain[i]->getName();
         track.type = chain[i]->getOperator()->getName();
         track.parent = static_cast<int>(i) - 1;
-        cookTrack(*chain[i], moving, report.time, track, i == 0);
+        cookTrack(*chain[i], moving, report.time, track);
         capture.tracks.push_back(std::move(track));
     }
     if (OP_Node* d = node.nInputs() > 1 ? node.getInput(1) : nullptr; d && d->castToOBJNode()) {
@@ -96,7 +105,8 @@
         track.name = d->getName();
         track.type = d->getOperator()->getName();
         track.role = RigTrack::Role::Dummy;
-        cookTrack(*d->castToOBJNode(), moving, report.time, track, true);
+        // The dummy keeps the default parent of -1: it is a root of its own.
+        cookTrack(*d->castToOBJNode(), moving, report.time, track);
         capture.tracks.push_back(std::move(track));
     }
 
@@ -106,10 +116,8 @@
     swept.role = RigTrack::Role::Swept;
     // The swept node hangs under the last chain track, not under the dummy that sits between them.
     swept.parent = chain.empty() ? -1 : static_cast<int>(chain.size()) - 1;
-    for (const CookResult& row : report.rows) {
-        swept.local.push_back(chain.empty() ? row.world : row.local);
-        swept.world.push_back(row.world);
-    }
+    for (const CookResult& row : report.rows)
+        addSample(swept, row);
     capture.tracks.push_back(std::move(swept));
 
     // Key poses are captured only for a keyed node whose report lists keys.
@@ -123,8 +131,11 @@
             // own number.
             requireCooked(node, poses.rows[i],
                           "at the driver value of key " + std::to_string(report.keys[i].key));
-            capture.ghosts.push_back(
-                {report.keys[i].key, drivers[i], poses.rows[i].local, poses.rows[i].world});
+            // A ghost hangs where the swept track does (the last track), so its local follows the
+            // same rule.
+            capture.ghosts.push_back({report.keys[i].key, drivers[i],
+                                      localUnder(capture.tracks.back().parent, poses.rows[i]),
+                                      poses.rows[i].world});
         }
     }
     return capture;
